The conversion benchmark times only ConvertirEnDouble, on texts without a thousands separator. ConvertirEnDoubleIgnorerEspace, which also drops blanks and no-break spaces and accepts either decimal separator, has no figure at all, so nobody can tell what that tolerance costs or notice when it becomes slower.

Please measure it in the same run, over the same million values, with the thousands set apart by blanks in some texts and by no-break spaces in others. As with ConvertirEnDouble, it must agree with strtod on every value before it is timed. The existing benchmarks must keep their names and input texts.

The data set holds each value in two forms: the C text that snprintf writes, and the French text made from it by turning the point into a comma. MemesValeurs compares ConvertirEnDouble with strtod on every pair, and BM_ConvertirEnDouble then times the reader on the French texts. None of these texts contains a blank, because snprintf is called with a plain "%.*f" format. Nothing here exercises ConvertirEnDoubleIgnorerEspace.

That gap matters because the two readers have different contracts. ConvertirEnDouble accepts a decimal comma and no thousands separator. ConvertirEnDoubleIgnorerEspace drops blanks and no-break spaces and takes both '.' and ',' as the decimal separator. The program's fixed format settings use a blank as thousands separator, so amounts written with grouping are exactly what the tolerant reader is for. It probably has to build or scan a cleaned text before converting, and that is the cost worth seeing next to the strict reader and strtod.

Timing the tolerant reader on the existing French texts would be the smallest change, but it would measure the wrong thing: there would be no blank to drop. I therefore want a third form of each value, derived from the French one by grouping the integer digits in threes. Take a value that snprintf writes as "-123456.78". Today it yields only "-123456,78" for our side. With the new form it also yields "-123 456,78", and the tolerant reader must return the same double as strtod does for the C text.

The grouping works from the comma leftwards, or from the end of the text when there is no comma, since the format can ask for zero decimals. The insertion position must stay strictly greater than the index of the first digit, and that index is 1 when the text starts with a minus sign. Otherwise "-123456,78" would become "- 123 456,78". For "512,5" the first candidate position is 0, so the text stays as it is. The bounds of the distribution are plus and minus 1e6, so rounding to zero decimals can give "-1000000", which needs two separators and becomes "-1 000 000"; a loop handles that, whereas a single insertion would not.

Both kinds of separator need to appear, because the reader promises to drop both. I alternate them by index: even positions get a plain blank and odd positions get U+00A0. If the reader stopped dropping no-break spaces, the agreement check would hit an odd text of a thousand or more almost at once. The choice depends on the index and not on another random draw, so the generator yields the same sequence as before and the C and French texts do not change. That keeps the present figures comparable with earlier ones.

MemesValeurs is tied to one reader and one list, and so is the timed loop. Copying both for the second reader would leave two checks and two loops that could drift apart, and a comparison between the readers is only fair if the loops are identical. I prefer to make the check and the loop generic over the reader and pass the list in. Each registered benchmark then only names its reader, its texts and its error message.

The reader should be a template argument and not a function pointer passed at run time. A run-time pointer could add an indirect call to each of the million conversions, including those of BM_ConvertirEnDouble, and that would disturb the figure that already exists. As a template argument, the function is known at compile time and the call stays direct. Both readers have the same signature, a const QString& and a bool returning double, so one pointer type covers them. The default argument is not part of that type, but the check and the loop already pass the bool explicitly.

The flag values keep their meaning. The check passes true, so a text that cannot be converted raises instead of giving a silent 0.0, while the timed loop passes false. A wrong value still leads to SkipWithError, and the message for ConvertirEnDouble keeps its wording. The tolerant reader gets its own message so that a failure names the right function. The check also stays ahead of the timed loop, so its cost does not enter the figure.

The check against strtod is itself the test to rely on here: it should cover all million grouped texts with exact equality, as it does for the French ones. The extra list costs memory for another million QStrings, which is acceptable in a benchmark, and I reserve it up front like the other two. The comment at the top also has to mention the second reader and its input, since it currently describes only ConvertirEnDouble.

@@ -1,7 +1,9 @@
-// QELChaine::ConvertirEnDouble over one million texts, beside the C library's
-// strtod over the same values in the same run. The values are amounts and
-// rates as the payroll writes them: ours read the French form (decimal comma),
-// strtod the C form (decimal point) of the same number.
+// QELChaine::ConvertirEnDouble and ConvertirEnDoubleIgnorerEspace over one
+// million texts, beside the C library's strtod over the same values in the
+// same run. The values are amounts and rates as the payroll writes them: ours
+// read the French form (decimal comma), without thousands separators for the
+// first and with them for the second, strtod the C form (decimal point) of the
+// same number.
 #include "foundation/text/QELChaine.h"
 
 #include <benchmark/benchmark.h>
@@ -21,14 +23,28 @@
 struct Jeu
 {
     QStringList Francais;
+    // Francais with the thousands set apart, by a blank in one text and by a
+    // no-break space in the next.
+    QStringList Groupes;
     std::vector<std::string> C;
 };
+
+// "-1234567,8" gives "-1 234 567,8" when separateur is a blank.
+QString GrouperMilliers(QString texte, QChar separateur)
+{
+    const qsizetype virgule = texte.indexOf(u',');
+    const qsizetype debut = texte.startsWith(u'-') ? 1 : 0;
+    for (qsizetype pos = (virgule < 0 ? texte.size() : virgule) - 3; pos > debut; pos -= 3)
+        texte.insert(pos, separateur);
+    return texte;
+}
 
 const Jeu& Valeurs()
 {
     static const Jeu jeu = [] {
         Jeu j;
         j.Francais.reserve(NombreValeurs);
+        j.Groupes.reserve(NombreValeurs);
         j.C.reserve(NombreValeurs);
         std::mt19937_64 alea(20240131);
         std::uniform_real_distribution<double> montant(-1e6, 1e6);
@@ -38,38 +54,56 @@
             std::snprintf(tampon, sizeof tampon, "%.*f", decimales(alea), montant(alea));
             j.C.emplace_back(tampon);
             j.Francais << QString::fromLatin1(tampon).replace(u'.', u',');
+            j.Groupes << GrouperMilliers(j.Francais.constLast(), i % 2 == 0 ? QChar(u' ') : QChar(QChar::Nbsp));
         }
         return j;
     }();
     return jeu;
 }
 
-// Both readers must agree on every value, or the figures compare nothing.
-bool MemesValeurs()
+// A template argument below, so that the timed calls stay direct.
+using Lecteur = double (*)(const QString&, bool);
+
+// Lire and strtod must agree on every value, or the figures compare nothing.
+template <Lecteur Lire>
+bool MemesValeurs(const QStringList& textes)
 {
     const Jeu& j = Valeurs();
     for (int i = 0; i < NombreValeurs; ++i)
-        if (QELChaine::ConvertirEnDouble(j.Francais.at(i), true) != std::strtod(j.C[i].c_str(), nullptr))
+        if (Lire(textes.at(i), true) != std::strtod(j.C[i].c_str(), nullptr))
             return false;
     return true;
 }
 
-void BM_ConvertirEnDouble(benchmark::State& state)
+template <Lecteur Lire>
+void MesurerLecture(benchmark::State& state, const QStringList& textes, const char* desaccord)
 {
-    const Jeu& j = Valeurs();
-    if (!MemesValeurs()) {
-        state.SkipWithError("ConvertirEnDouble and strtod disagree");
+    if (!MemesValeurs<Lire>(textes)) {
+        state.SkipWithError(desaccord);
         return;
     }
     for (auto _ : state) {
         double somme = 0;
-        for (const QString& texte : j.Francais)
-            somme += QELChaine::ConvertirEnDouble(texte, false);
+        for (const QString& texte : textes)
+            somme += Lire(texte, false);
         benchmark::DoNotOptimize(somme);
     }
     state.SetItemsProcessed(state.iterations() * NombreValeurs);
 }
+
+void BM_ConvertirEnDouble(benchmark::State& state)
+{
+    MesurerLecture<&QELChaine::ConvertirEnDouble>(state, Valeurs().Francais,
+                                                  "ConvertirEnDouble and strtod disagree");
+}
 BENCHMARK(BM_ConvertirEnDouble)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertirEnDoubleIgnorerEspace(benchmark::State& state)
+{
+    MesurerLecture<&QELChaine::ConvertirEnDoubleIgnorerEspace>(
+        state, Valeurs().Groupes, "ConvertirEnDoubleIgnorerEspace and strtod disagree");
+}
+BENCHMARK(BM_ConvertirEnDoubleIgnorerEspace)->Unit(benchmark::kMillisecond);
 
 void BM_strtod(benchmark::State& state)
 {
